When an NSS database does not trust the authority, status gives the same kind of reason whether this program's entry is absent or still there without vouching for it. The reason should also say when that entry is still present, so users know which situation they have.

Once there is a database and vfychain is installed, Check answers from the vfychain output alone. When that output contains "Chain is bad!", the result is State::Missing with the detail "not trusted for web sites", plus the text from "ERROR " to the end of its line when there is one. The Authority parameter is unnamed, so nothing looks for our own entry. A database that never had the authority and one whose entry lost its trust, for instance because the user edited it in the browser, are therefore not clearly told apart, although the second needs a different explanation.

I keep the state as Missing, because the database really does not vouch for the certificate, and a new state would reach every reader of the report. Only the detail grows, and the present wording stays at its start. The nickname alone is not enough evidence, since another certificate could sit under it. The deletion code already compares the SHA-256 fingerprint in certutil's listing, so I move that comparison into a helper, and both places then agree on what counts as our entry. The helper also requires exit status 0, because Check hands it the certutil result directly.

Take a run that prints "Chain is bad!" and a line starting with "ERROR -8172". Today the detail is "not trusted for web sites (ERROR -8172...)" in both situations. With the change, a database without our entry gives exactly that text, and one with our entry gives the same text followed by "; the entry this program added is still in the database". I do not claim that the trust flags were changed, because an expired certificate could probably fail the chain as well.

The cost is one more certutil run, and only when the chain is bad. If certutil fails, the detail stays as it is now. A test should add the authority, clear its trust flags, and expect Missing with the longer detail. It should also expect the shorter detail when a different certificate holds the nickname.

@@ -63,7 +63,7 @@
         return after;
     }
 
-    StoreResult Check(const Authority&, const AuthorityFiles& files) override {
+    StoreResult Check(const Authority& authority, const AuthorityFiles& files) override {
         if (Database().empty()) return Result(State::Missing, "no database yet");
         const auto vfychain = FindProgram("vfychain");
         if (vfychain.empty()) return Result(State::Failed, "vfychain (libnss3-tools) is not installed");
@@ -74,6 +74,9 @@
             std::string why = "not trusted for web sites";
             if (auto at = run.out.find("ERROR "); at != std::string::npos)
                 why += " (" + run.out.substr(at, run.out.find('\n', at) - at) + ")";
+            // An entry that lost its trust (edited in the browser, say) is not the same as no entry.
+            if (ListsOurs(Certutil({"-L", "-d", Database(), "-n", EntryName(authority)}), authority))
+                why += "; the entry this program added is still in the database";
             return Result(State::Missing, why);
         }
         return Result(State::Failed, "the database cannot be read: " + Tail(run.out));
@@ -113,10 +116,17 @@
                        ? std::string()
                        : "the database cannot be read: " + Tail(listed.out);
         }
-        const auto at = listed.out.find("Fingerprint (SHA-256):");
-        if (at == std::string::npos || listed.out.find(ColonHex(authority.sha256), at) == std::string::npos) return {};
+        if (!ListsOurs(listed, authority)) return {};
         const auto removed = Certutil({"-D", "-d", Database(), "-n", EntryName(authority)});
         return removed.status == 0 ? std::string() : "certutil could not remove it: " + Tail(removed.out);
+    }
+
+    // Whether certutil's listing of our nickname shows a certificate with our fingerprint: another
+    // certificate under the same nickname is not ours.
+    static bool ListsOurs(const ProcessResult& listed, const Authority& authority) {
+        if (listed.status != 0) return false;
+        const auto at = listed.out.find("Fingerprint (SHA-256):");
+        return at != std::string::npos && listed.out.find(ColonHex(authority.sha256), at) != std::string::npos;
     }
 
     std::string Database() const {
